The test for reading a found file's bytes says the read stops at the file's end, but it does not prove it. The record is shorter than its extents, yet the image runs out before the file's size is reached, so the expected counts would be the same if the size were ignored. The test should fail when a read returns bytes beyond the file's size, including a read that starts on the file's last byte. The existing checks for an image that ends early should stay. Verifiers rely on this limit, so it matters.

The test describes a file in three extents, at 40 to 43, 8 to 10 and 60 to 67, which is 15 bytes in total. The record's size is 13, deliberately shorter than the extents. The name says that the read stops at the file's end, so the size should be what ends it. The image, however, has only 64 bytes, and the last extent runs past that. Two limits are therefore in play, and the wrong one takes effect first.

With the present values, a read from position 0 into the 20-byte buffer is expected to give 11 bytes: 4 from the first extent, 3 from the second, and 60 to 63 from the third. If the reader ignored the size and followed the extents alone, the image would still end at 64 and the count would still be 11. The read at position 13 has the same weakness. That position maps to image offset 66, which is past the image, so zero is the answer with or without a size limit.

This gap matters because `FoundFileBytes` is what a verifier receives for a found file, and its `size()` is the record's size. Returning bytes beyond that size would hand the verifier data that belongs to something else on the card. The expectation itself is not new: the present comment already says that the size would allow 13 bytes. What is missing is an arrangement in which 13 is the number that comes out.

The cause lies in the test data, so I fix it there. I make the image 72 bytes long, which holds all three extents and leaves 4 bytes after the last one. The record stays as it is, with the same extents and the size of 13. A read from 0 must then give 13 bytes ending in 64 and 65, while a reader that ignored the size would give 15 and also return 66 and 67. At position 13 the extents still have two bytes to offer, so a count of zero now really comes from the size.

I could instead shrink the size below 11 and keep the 64-byte image. That would make the size the limit, but it would lose the case where the image ends before the file does, because the missing bytes would then lie beyond the file's end. That case is worth keeping, since an image can be shorter than its records claim. So I check the same record against two images: the full one for the size limit, and then the same bytes cut to 64 for the early end. `ImageReader::from_bytes` takes its vector by value, so cutting `image_bytes` afterwards does not affect the first reader.

The boundary also needs a read that straddles it. Position 12 is the last byte of the file and maps to image offset 65. Asking for two bytes there must give one, with the value 65. A reader that only rejected offsets at or past the size, but did not shorten a read that begins before it, would return 2. The check at 13 alone would not catch that mistake, although the full read from 0 would; the small read makes the failure easier to place.

For the cut image, the expectations that exist today carry over: 11 bytes from position 0, the join at position 3 giving 43 and then 8, and zero at position 13. I compare the 11 bytes with the start of the same expected list, and I read them into a fresh buffer so that values left from the full read cannot make the comparison pass. I add a read of two bytes at position 10, where only image offset 63 is left, so one byte comes back.

The comments have to change with the numbers, because they describe the last extent as running past a 64-byte image and explain the count of 11 at the first read. I do not check what the buffer holds after the returned count, because the `FileBytes` interface promises nothing about it. No production code needs to change: these expectations follow from the size the record states and from the interface's rule that fewer bytes come back only where the file ends.

@@ -160,31 +160,53 @@
 }
 
 // A file in three extents, out of order in the image, read across their
-// joins and past its end; an image that ends early gives what it holds.
+// joins and past its end. The first image holds the extents whole, so only
+// the file's size can stop a read; an image that ends early gives what it
+// holds.
 TEST(FoundFileBytes, ReadsAcrossExtentsAndStopsAtTheFilesEnd) {
-  std::vector<std::byte> image_bytes(64);
+  std::vector<std::byte> image_bytes(72);
   // Each byte holds its own offset, so a value read back shows where in the image it came from.
   for (std::size_t i = 0; i < image_bytes.size(); ++i) image_bytes[i] = std::byte(i);
   const auto image = ImageReader::from_bytes(image_bytes);
   FoundFile file;
-  // Offset and length pairs: 40 to 43, 8 to 10 and 60 to 67, 15 bytes in total, with the last
-  // extent running past the 64-byte image.
+  // Offset and length pairs: 40 to 43, 8 to 10 and 60 to 67, 15 bytes in total, all of them
+  // inside the 72-byte image.
   file.extents = {{40, 4}, {8, 3}, {60, 8}};
   file.size = 13;  // shorter than the extents
   const FoundFileBytes bytes(*image, file);
   std::vector<std::byte> out(20);
-  // The buffer of 20 is larger than the file. The size would allow 13 bytes, but the last extent
-  // yields only 60 to 63, so 4 + 3 + 4 = 11.
-  ASSERT_EQ(bytes.read_at(0, out), 11u);  // the image ends 2 bytes short
-  const std::vector<int> expected = {40, 41, 42, 43, 8, 9, 10, 60, 61, 62, 63};
+  // The buffer of 20 is larger than the file. The extents could give 15 bytes, but the size ends
+  // the read before 66 and 67, so 4 + 3 + 6 = 13.
+  ASSERT_EQ(bytes.read_at(0, out), 13u);
+  const std::vector<int> expected = {40, 41, 42, 43, 8, 9, 10, 60, 61, 62, 63, 64, 65};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], std::byte(expected[i])) << i;
   std::vector<std::byte> two(2);
   // Position 3 is the last byte of the first extent, so two bytes cross the join: 43, then 8.
   EXPECT_EQ(bytes.read_at(3, two), 2u);
   EXPECT_EQ(two[0], std::byte{43});
   EXPECT_EQ(two[1], std::byte{8});
-  // Reading at the file's size gives a count of zero.
+  // Position 12 is the file's last byte: a read of two gives one, though the extent goes on.
+  EXPECT_EQ(bytes.read_at(12, two), 1u);
+  EXPECT_EQ(two[0], std::byte{65});
+  // Reading at the file's size gives a count of zero, though the extent still holds 66 and 67.
   EXPECT_EQ(bytes.read_at(13, two), 0u);
+
+  // The same bytes cut at 64, inside the last extent: it yields only 60 to 63, so the image ends
+  // 2 bytes short of the file's size and 4 + 3 + 4 = 11.
+  image_bytes.resize(64);
+  const auto short_image = ImageReader::from_bytes(image_bytes);
+  const FoundFileBytes short_bytes(*short_image, file);
+  // A fresh buffer, so nothing left from the full read can pass for a byte read here.
+  std::vector<std::byte> held(20);
+  ASSERT_EQ(short_bytes.read_at(0, held), 11u);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(held[i], std::byte(expected[i])) << i;
+  EXPECT_EQ(short_bytes.read_at(3, two), 2u);
+  EXPECT_EQ(two[0], std::byte{43});
+  EXPECT_EQ(two[1], std::byte{8});
+  // Position 10 is the last byte this image holds of the file.
+  EXPECT_EQ(short_bytes.read_at(10, two), 1u);
+  EXPECT_EQ(two[0], std::byte{63});
+  EXPECT_EQ(short_bytes.read_at(13, two), 0u);
 }
 
 }  // namespace
